The map tile tests can pass or fail because of state that is not their own. All of them share one tile cache folder for the whole run, so a tile fetched by one test can answer another test's request from disk. The tile settings test also takes in the tile server and attribution variables of the shell that starts it, and it leaves the server variable unset afterwards.

Each test, and each data row, should start with an empty tile cache. The settings test should ignore the shell's two tile variables, put them back when it ends, and also check the server address read from the settings file alone.

The test class holds one `QTemporaryDir m_cache` as a plain member, so the folder is created with the test object and lives until the run ends. `setupAt` passes its path as `cacheFolder` to each `HttpMapTileSource` it describes, and `theSettingsPickTheTileSource` passes the same path to `MapTileSourceFactory::create`. `HttpMapTileSource` keeps its tiles on disk precisely so that a later instance finds them again. That is right for the program, but it means that the tests are not independent of each other.

The effect shows in `counts()`. Suppose two tests each build a source with `setupAt(m_root)` and ask for tile `{12, 2098, 1354}`. With the shared folder the first ends with `Counts{.fromServer = 1}`, while the second finds the tile on disk and ends with `Counts{.fromCache = 1}`. Any check on `fromServer` therefore depends on which tests ran before it. The present declaration order probably hides this, but a new test that happens to use the same tile, or the same test function run a second time in the same process, would expose it.

The settings test has the same weakness with a different source of state. `BuildSettings::load` lets the environment override the settings file, and that includes `TRABBET_TILE_SERVER_URL` and `TRABBET_TILE_ATTRIBUTION`. The test sets the first variable itself but never touches the second. If a developer has `TRABBET_TILE_ATTRIBUTION` exported as "My tiles", then `settings.tileAttribution` is "My tiles", and the comparison with "Example tiles" fails although the program is correct. A developer who points the program at a tile server of their own may well have these variables set.

There is a smaller problem in the other direction. The test ends its use of `TRABBET_TILE_SERVER_URL` with `qunsetenv`, which removes a value that the process inherited instead of restoring it. I do not know of a later test that needs that value, but a test should leave the process environment as it was.

For the cache, I make `m_cache` a `std::unique_ptr<QTemporaryDir>` and create a new folder in `init()`, which Qt Test calls before each test function and before each data row. The validity check moves there from `initTestCase`, because that is where the folder now comes into being, and it reports `errorString()` when the folder cannot be created. The alternative is to give each test that cares its own local `QTemporaryDir`. That would leave `setupAt` needing another parameter, and it would protect only the tests whose author remembers to do it. A test that deliberately builds two sources in its own body still gets one folder for both, so reuse of the cache within a test keeps working.

The lifetime is safe. The sources are local variables of the test functions, so they are destroyed before the next `init()` replaces the folder. The assignment constructs the new `QTemporaryDir` before the old one is deleted, so the two paths cannot coincide. `setupAt` is only called from inside test functions, after `init()` has run, so the pointer is set whenever it is dereferenced.

For the environment, I add a small scope class, `ClearedVariable`, which remembers a variable, unsets it and restores it in its destructor. Calling `qunsetenv` on the attribution variable at the top of the test would be shorter, but it would lose the developer's value in the way that the server variable is lost today. A destructor also restores the values when a `QCOMPARE` fails, since that macro returns early from the function. The class records whether the variable was set separately from its value, because a variable that is set but empty must not come back as unset.

With both variables cleared first, the existing `qputenv` and `qunsetenv` calls can stay as they are, and the destructor has the last word. In the "My tiles" example, the attribution read by the first load is now "Example tiles", and "My tiles" is back in the environment after the test. The defaults check gains from this too: its load can no longer pick up an attribution from the shell.

The test's name promises settings from the file and then from the environment, yet the server address is only compared while the environment overrides it. Once the variable is certain to be absent, a second load of the same file can check the file's own address. I place it after the `qunsetenv` call, so it also shows that the override ends with the variable.

The cache isolation needs a test of its own, because nothing else would notice if `init()` went back to a shared folder. A test with two data rows that both request `{12, 2098, 1354}` and both expect `Counts{.fromServer = 1}` does this without relying on the order of the test functions. With one shared folder, the second row would get `fromCache = 1` and fail. With a folder per row, both rows go to the server. The `run` column only exists because Qt Test requires a column before rows can be added.

@@ -10,21 +10,54 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 using Counts = HttpMapTileSource::Counts;
+
+namespace {
+
+// Takes an environment variable away and gives it back as it was at the end of the scope.
+class ClearedVariable
+{
+public:
+    explicit ClearedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ~ClearedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ClearedVariable(const ClearedVariable &) = delete;
+    ClearedVariable &operator=(const ClearedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 class TestMapTiles : public QObject
 {
     Q_OBJECT
 
 private:
-    QTemporaryDir m_cache;
+    std::unique_ptr<QTemporaryDir> m_cache;
     QUrl m_root;
 
     [[nodiscard]] HttpMapTileSource::Setup setupAt(const QUrl &root) const
     {
-        return {.root = root, .cacheFolder = m_cache.path(), .attribution = u"Local tiles"_s};
+        return {.root = root, .cacheFolder = m_cache->path(), .attribution = u"Local tiles"_s};
     }
 
 private Q_SLOTS:
@@ -33,7 +66,27 @@
         QString why;
         m_root = LocalTiles::fixtureRoot(&why);
         QVERIFY2(m_root.isValid(), qPrintable(why));
-        QVERIFY(m_cache.isValid());
+    }
+
+    // Before every test, and before every row of one: an empty tile cache of its own.
+    void init()
+    {
+        m_cache = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_cache->isValid(), qPrintable(m_cache->errorString()));
+    }
+
+    void noTestFindsTheTilesOfAnother_data()
+    {
+        QTest::addColumn<int>("run");
+        QTest::newRow("first run") << 1;
+        QTest::newRow("second run") << 2;
+    }
+    void noTestFindsTheTilesOfAnother()
+    {
+        // The first run leaves the tile in its cache; the second must not find it there.
+        HttpMapTileSource source(setupAt(m_root));
+        QVERIFY(!QCoro::waitFor(source.tile({12, 2098, 1354})).isNull());
+        QCOMPARE(source.counts(), (Counts{.fromServer = 1}));
     }
 
     void tileUrlsFollowTheRootsPath_data()
@@ -113,6 +166,9 @@
 
     void tileSettingsFromFileThenEnvironment()
     {
+        // What the shell sets must not reach the loads below.
+        const ClearedVariable serverUrl("TRABBET_TILE_SERVER_URL");
+        const ClearedVariable attribution("TRABBET_TILE_ATTRIBUTION");
         QTemporaryDir folder;
         const QString path = folder.filePath(u"settings.ini"_s);
         {
@@ -126,6 +182,10 @@
         QCOMPARE(settings.tileServerUrl, u"http://127.0.0.1:8080"_s);
         QCOMPARE(settings.tileAttribution, u"Example tiles"_s);
 
+        // Without the variable, the file's own address counts.
+        const BuildSettings fromFile = BuildSettings::load(path);
+        QCOMPARE(fromFile.tileServerUrl, u"http://tiles.example.org"_s);
+
         const BuildSettings defaults = BuildSettings::load(folder.filePath(u"none.ini"_s));
         QVERIFY(defaults.tileServerUrl.isEmpty());
         QVERIFY(!defaults.tileAttribution.isEmpty());
@@ -134,13 +194,13 @@
     void theSettingsPickTheTileSource()
     {
         BuildSettings settings;
-        const auto drawn = MapTileSourceFactory::create(settings, m_cache.path());
+        const auto drawn = MapTileSourceFactory::create(settings, m_cache->path());
         QVERIFY(dynamic_cast<DrawnMapTileSource *>(drawn.get()));
         QVERIFY(drawn->attribution().isEmpty());
 
         settings.tileServerUrl = m_root.toString();
         settings.tileAttribution = u"Local tiles"_s;
-        const auto served = MapTileSourceFactory::create(settings, m_cache.path());
+        const auto served = MapTileSourceFactory::create(settings, m_cache->path());
         const auto *http = dynamic_cast<HttpMapTileSource *>(served.get());
         QVERIFY(http);
         QCOMPARE(http->tileUrl({1, 0, 1}), m_root.resolved(QUrl(u"/1/0/1.png"_s)));
